CheckConnectionStep performs the same telegram exchange and releases g_bJobStepActive separately in its sending branch and its collecting branch, so a change to one copy can miss the other. Both phases should share a single exchange, with the same results on every tick.

The step has two phases, chosen by g_bAwaitingAnswer. When the flag is clear, it builds the register-0 request and calls ExchangeTelegram; when the flag is set, it makes the identical call to collect the answer. Each branch then sets g_bJobStepActive back to 0 and tests ok on its own. The phases really differ only in the preparation before the exchange and in whether a nonzero result can be an answer, yet the layout repeats everything in between.

I keep the request building under the first condition and let both phases run into one ExchangeTelegram call, followed by one release of g_bJobStepActive. The sending branch sets g_bAwaitingAnswer to 1 before the exchange, so the flag no longer tells afterwards which phase the tick began in. I therefore record that in a local, collecting, before anything is sent. Testing only ok and the cleared flag after a shared call would be shorter, but the sending tick would then return 0 only because the exchange leaves the flag set. Today that tick returns 0 on any nonzero result, and I want to keep this explicit.

Take a tick that starts with the flag at 0 and gets ok = 1. The present lines return 0 from the sending branch; the new lines find collecting false and also return 0. Now take a tick that starts with the flag at 1, where the exchange returns 1 and clears the flag, with m_wStatusCurrent at 0x0100 and g_wAuxIn at 0x0200. Both forms leave m_wStatusPrevious at 0x0100 and m_wStatusCurrent at 0x0200, close the port, reset g_nPollPeriod and m_nRetryCount, and return 1.

If ok is nonzero while the flag is still set, the tick returns 0 and waits. If ok is 0, either phase falls through to the retry handling below, as it does now. A port that does not open still releases g_bJobStepActive and leaves before the exchange, so that path keeps its own release. A test should pin down the sent, still waiting, answered and failed ticks, and check that g_bJobStepActive is 0 after each.

@@ -55,8 +55,8 @@
     // link alone.
     if (g_bJobStepActive) return 0;
     g_bJobStepActive = 1;
-    int ok = 0;
-    if (!g_bAwaitingAnswer) {
+    const bool collecting = g_bAwaitingAnswer != 0;
+    if (!collecting) {
         // The handshake of an open overwrites the request, word 1 included.
         const uint16_t word1 = g_wAuxOut;
         // On a retry the port is still open from the earlier tick, because RetryOrGiveUp closes it
@@ -76,16 +76,13 @@
             m_nRetryCount = 6;
             return RetryOrGiveUp(0, 0) ? 0 : 2;
         }
-        ok = g_ComIO.ExchangeTelegram(&g_CommState, 0);
-        g_bJobStepActive = 0;
-        // Sent; the answer is collected in the other branch on a later tick.
-        if (ok) return 0;
-    } else {
-        ok = g_ComIO.ExchangeTelegram(&g_CommState, 0);
-        g_bJobStepActive = 0;
-        // A nonzero exchange with the awaiting flag cleared is the answer; nonzero with the flag
-        // still set means wait another tick.
-        if (ok && !g_bAwaitingAnswer) {
+    }
+    const int ok = g_ComIO.ExchangeTelegram(&g_CommState, 0);
+    g_bJobStepActive = 0;
+    if (ok) {
+        // On a collecting tick the cleared awaiting flag marks the answer. Otherwise the request
+        // has only just gone out or the answer is still to come: wait another tick.
+        if (collecting && !g_bAwaitingAnswer) {
             m_wStatusPrevious = m_wStatusCurrent;
             m_wStatusCurrent = g_wAuxIn;
             g_ComIO.CloseComPort();
@@ -94,7 +91,7 @@
             m_nRetryCount = 0;
             return 1;
         }
-        if (ok) return 0;
+        return 0;
     }
     // A failed exchange retries up to six times. The poll period grows by 1 on each of the first
     // three retries and by 5 on each of the next three, 18 in all. The next failure gives up with
